The buttons on the operations page name the driver method they call, but the inputs do not show which driver property they fill or with what value. Someone using the bench to learn the driver has to read the source to find out that "неполная" means a true CutType. Hovering over any input should show the property and the value the next command will write, and this should follow the control as it changes. The items of both lists should show theirs as well. A list item's value should also stop depending on its position. Captions, starting values and what the driver receives stay as they are.

The page is a front end to a driver whose operations take their input from properties. Each button row already carries a hint with the method name, such as "FeedDocument" on btnFeedDocument, and the button table turns that hint into a tooltip. The inputs have no counterpart. The spin boxes get an object name, a range and a value, the check boxes get a caption and a state, and the lists get their texts, but none of them names a property.

The lists have a related weakness. Combo takes a QStringList and stores only the texts, so the meaning of an item is its index. The comment above the two Combo calls says as much: new or reordered items need the handlers changed too. CutType is computed as currentIndex() == 1, with the caption repeated in a trailing comment, and OperationType is the raw index. To show a correct value for an item, I first need that value to exist somewhere other than in a handler's expression.

So I treat both as one piece of work. Each list gets a small table of TChoice rows, a caption and a QVariant, and Combo stores the value as the item's data. The handlers read currentData() and the tooltips are built from the same data. What the user sees for a list item and what the driver receives then come from one row and cannot drift apart.

I use QVariant because CutType is a yes/no property while OperationType is a number. With false and true in one table and 0 and 1 in the other, QVariant::toString() produces "false", "true", "0" and "1" without a separate text column. A hint string in each row would also work, but then each value would be typed twice, and that is the duplication I want to remove.

PropertyHint joins the name and the value as "Name = value". KeepPropertyHint sets that text once and again whenever the control's change signal fires. It is a template because the three control types differ only in the signal and in how the value is read. Spin, Flag and Combo each create their control and attach the hint, so the constructor says in one line per control which property belongs to it.

A fixed tooltip with only the property name would be simpler, but it answers half the question. The user would still not know that "неполная" means true, nor which way a check box maps. A visible label beside each control would show the same information, but it would change the layout of all three groups for something that is needed only occasionally. A tooltip also matches how the buttons already present their method names.

For the feed quantity, the present lines create a box with range 0 to 255 and value 15, and its tooltip is empty. Under the new lines the range and the value are the same, and the tooltip reads "StringQuantity = 15". If the user changes the number to 7, valueChanged fires and the tooltip becomes "StringQuantity = 7".

For the cut type, selecting "неполная" gives index 1 today, and currentIndex() == 1 writes true. With the new lines the item carries true, currentData().toBool() writes the same true, and the tooltip reads "CutType = true". "полная" gives false in both versions. For the tape operation, "Очистка" writes 1 before and after, and its hint reads "OperationType = 1". The open list shows the same texts item by item through Qt::ToolTipRole, so the user can compare them before choosing.

The case that needs care is a list with no selection. The lists are not editable and start on index 0, so a user cannot reach it, but code can call setCurrentIndex(-1). Today that gives false for CutType and -1 for OperationType. An invalid QVariant converts to false, which matches, but its toInt() gives 0, and 0 is the number for printing. I do not want an empty list to start a print, so btnJournalOperationClick checks isValid() and still passes -1. In the same state PropertyHint returns the bare property name, because there is no item value to show.

The live hints depend on change signals. If some code sets a control while its signals are blocked, the tooltip keeps the previous text until the next change. Saved control values are probably restored through the ordinary setters, but I still have to check that this does not happen under a signal blocker. The value sent to the driver is unaffected in any case, since the handlers read the controls and not the tooltips.

The property names now appear as strings in the constructor, while the handlers assign the real properties. The compiler cannot tie the two together without a property table, and the driver's own numbered properties would be a heavy tool for seven inputs. I accept the strings and say in the opening comment that a handler and its hint belong together. The names for the feed and test controls have to match what their handlers assign, and I check that by reading those handlers.

Nothing changes for other code that uses the page. The controls stay public members with the same types and object names, and CreateFlagBox still makes the check boxes with the same captions and states. The item texts and their order are the same, so code that selects an item by index or by text gets the item it gets today. The lambdas use the control itself as the connection context, so the connections end with the control.

The signals go through QOverload<int>::of, which picks the int signal whether or not the Qt version in use also has a QString overload of valueChanged or currentIndexChanged. The lambdas ignore the signal's argument and read the control again, so the first call and the later ones share the same path. The property pointer is captured as it is, which is safe because every caller passes a string literal.

A test should construct the page and check the starting tooltip of each of the seven inputs, then change one control of each type and check that the text follows. It should read Qt::ToolTipRole for the four list items. With a scripted device it should click btnCutCheck and btnJournalOperation for both items of each list and compare CutType and OperationType with false, true, 0 and 1. One more case should clear cbJrnOperationType and expect -1, since that is where reading the item data could most easily change behaviour.

@@ -4,6 +4,10 @@
  * properties and then calls the method; a command without input is bound straight to the driver in
  * the button tables. The properties stay set on the shared driver, so each handler writes those
  * its command depends on just before the call.
+ *
+ * As a button's tooltip names its method, an input's tooltip names the property it fills and the
+ * value the next click writes, for example "StringQuantity = 15". The constructor gives the name,
+ * the handler does the writing; the two have to be changed together.
  */
 #include "testbench/pages/device/fmuPrintOperations.h"
 
@@ -15,12 +19,33 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <span>
 
 #include "testbench/frame/ButtonTable.h"
 #include "testbench/frame/untDriver.h"
 #include "testbench/pages/device/TextPrinting.h"
 
 namespace {
+
+// One item of a list: its caption and the value the driver property gets for it.
+struct TChoice
+{
+    const char *Caption; // UTF-8
+    QVariant Value;
+};
+
+// CutType: whether the cut is a partial one.
+const TChoice CutTypes[] = {
+    {"полная", false},
+    {"неполная", true},
+};
+
+// OperationType: the number of the control-tape operation.
+const TChoice JournalOperations[] = {
+    {"Печать", 0},
+    {"Очистка", 1},
+};
 
 const TButtonRow<TfmPrintOperations> FeedButtons[] = {
     {"btnFeedDocument", "Продвинуть документ", "FeedDocument", &TfmPrintOperations::btnFeedDocumentClick},
@@ -42,14 +67,56 @@
      &TfmPrintOperations::btnJournalOperationClick},
 };
 
-// Makes a list with its first item selected, so currentIndex is 0 from the start. Callers use the
-// index as the value, which makes the order of items part of their meaning.
-QComboBox *Combo(QWidget *parent, const char *name, const QStringList &items)
+// "Property = value"; the bare name when there is no value (a list without a selected item).
+QString PropertyHint(const char *property, const QVariant &value)
+{
+    const QString name = QString::fromLatin1(property);
+    if (!value.isValid())
+        return name;
+    return name + QStringLiteral(" = ") + value.toString();
+}
+
+// Sets the box's tooltip to the property and the value read returns, now and after each change.
+template <typename Box, typename Signal, typename Read>
+void KeepPropertyHint(Box *box, Signal changed, const char *property, Read read)
+{
+    const auto show = [box, property, read] { box->setToolTip(PropertyHint(property, read())); };
+    QObject::connect(box, changed, box, show);
+    show();
+}
+
+// A number from 0 to maximum for the given driver property.
+QSpinBox *Spin(QWidget *parent, const char *name, const char *property, int maximum, int value)
+{
+    auto *box = new QSpinBox(parent);
+    box->setObjectName(QString::fromLatin1(name));
+    box->setRange(0, maximum);
+    box->setValue(value);
+    KeepPropertyHint(box, QOverload<int>::of(&QSpinBox::valueChanged), property, [box] { return box->value(); });
+    return box;
+}
+
+// A check box for the given yes/no driver property.
+QCheckBox *Flag(QWidget *parent, const char *name, const char *property, const char *caption, bool checked)
+{
+    QCheckBox *box = CreateFlagBox(parent, name, caption, checked);
+    KeepPropertyHint(box, &QCheckBox::toggled, property, [box] { return box->isChecked(); });
+    return box;
+}
+
+// A list for the given driver property with its first item selected. Each item carries its value
+// as item data, so the order of items has no meaning, and shows it in a tooltip of its own.
+QComboBox *Combo(QWidget *parent, const char *name, const char *property, std::span<const TChoice> choices)
 {
     auto *box = new QComboBox(parent);
     box->setObjectName(QString::fromLatin1(name));
-    box->addItems(items);
+    for (const TChoice &choice : choices) {
+        box->addItem(QString::fromUtf8(choice.Caption), choice.Value);
+        box->setItemData(box->count() - 1, PropertyHint(property, choice.Value), Qt::ToolTipRole);
+    }
     box->setCurrentIndex(0);
+    KeepPropertyHint(box, QOverload<int>::of(&QComboBox::currentIndexChanged), property,
+                     [box] { return box->currentData(); });
     return box;
 }
 
@@ -62,15 +129,12 @@
 
     auto *feed = new QGroupBox(QStringLiteral("Продвижение"), this);
     // The quantity is limited to 0..255, the range of one byte.
-    seStringQuantity = new QSpinBox(feed);
-    seStringQuantity->setObjectName(QStringLiteral("seStringQuantity"));
-    seStringQuantity->setRange(0, 255);
-    seStringQuantity->setValue(15);
+    seStringQuantity = Spin(feed, "seStringQuantity", "StringQuantity", 255, 15);
     // The three boxes are independent, so any combination can be fed at once; the receipt and
     // control tapes start ticked, the slip document does not.
-    chbUseReceiptRibbon2 = CreateFlagBox(feed, "chbUseReceiptRibbon2", "Чековая лента", true);
-    chbUseJournalRibbon2 = CreateFlagBox(feed, "chbUseJournalRibbon2", "Контрольная лента", true);
-    chkUseSlipDocument = CreateFlagBox(feed, "chkUseSlipDocument", "Подкладной документ", false);
+    chbUseReceiptRibbon2 = Flag(feed, "chbUseReceiptRibbon2", "UseReceiptRibbon", "Чековая лента", true);
+    chbUseJournalRibbon2 = Flag(feed, "chbUseJournalRibbon2", "UseJournalRibbon", "Контрольная лента", true);
+    chkUseSlipDocument = Flag(feed, "chkUseSlipDocument", "UseSlipDocument", "Подкладной документ", false);
     auto *ff = new QFormLayout;
     ff->addRow(QStringLiteral("Количество строк:"), seStringQuantity);
     auto *fg = new QGridLayout(feed);
@@ -82,10 +146,7 @@
     fg->setColumnStretch(2, 1);
 
     auto *test = new QGroupBox(QStringLiteral("Тестовый прогон"), this);
-    sePeriod = new QSpinBox(test);
-    sePeriod->setObjectName(QStringLiteral("sePeriod"));
-    sePeriod->setRange(0, 99);
-    sePeriod->setValue(1);
+    sePeriod = Spin(test, "sePeriod", "RunningPeriod", 99, 1);
     auto *tf = new QFormLayout;
     tf->addRow(QStringLiteral("Период прогона в минутах:"), sePeriod);
     auto *tg = new QGridLayout(test);
@@ -97,11 +158,9 @@
     tg->setColumnStretch(2, 1);
 
     auto *operations = new QGroupBox(QStringLiteral("Операции"), this);
-    // The order matters to both handlers: index 0 is a full cut and 1 a partial one; index 0
-    // prints the control tape and 1 clears it. New or reordered items need the handlers changed
-    // too.
-    cbCutType = Combo(operations, "cbCutType", {QStringLiteral("полная"), QStringLiteral("неполная")});
-    cbJrnOperationType = Combo(operations, "cbJrnOperationType", {QStringLiteral("Печать"), QStringLiteral("Очистка")});
+    // The handlers read the selected item's value, so a new item needs only a row in its table.
+    cbCutType = Combo(operations, "cbCutType", "CutType", CutTypes);
+    cbJrnOperationType = Combo(operations, "cbJrnOperationType", "OperationType", JournalOperations);
     auto *of = new QFormLayout;
     of->addRow(QStringLiteral("Тип отрезки:"), cbCutType);
     of->addRow(QStringLiteral("Тип операции:"), cbJrnOperationType);
@@ -145,17 +204,18 @@
 void TfmPrintOperations::btnCutCheckClick()
 {
     TDriver &d = Driver();
-    // CutType is a yes/no value: index 0 gives false for a full cut, index 1 gives true for a
-    // partial one.
-    d.CutType = cbCutType->currentIndex() == 1; // "неполная"
+    // CutType is a yes/no value, false for a full cut and true for a partial one; with no item
+    // selected it is false.
+    d.CutType = cbCutType->currentData().toBool();
     d.CutCheck();
 }
 
 void TfmPrintOperations::btnJournalOperationClick()
 {
     TDriver &d = Driver();
-    // The index is passed on as the operation number, 0 for printing and 1 for clearing, with no
-    // translation.
-    d.OperationType = cbJrnOperationType->currentIndex();
+    // The item's value is the operation number, 0 for printing and 1 for clearing. With no item
+    // selected the driver gets -1, since an empty value would convert to 0 and print.
+    const QVariant operation = cbJrnOperationType->currentData();
+    d.OperationType = operation.isValid() ? operation.toInt() : -1;
     d.JournalOperation();
 }
